When the server is attached to a console, Ctrl+C or Ctrl+Break kills it on the spot: the settings are not written, the run's counts are not folded into the totals, and the transcript lacks its closing state. The first such interrupt should end the program just as closing the main window does, with exit code 0. A second interrupt should still stop it immediately.

RunGui calls server.StartUp(), refreshes the windows and then stays in loop.Run() until the program ends. Nothing around those calls deals with a console interrupt, so Windows applies its default handler, which calls ExitProcess. loop.Run() then never returns. Server::Close, which folds the run's counts into the stored totals and writes every setting, never runs either. This matters only when the process is attached to a console. How the executable is linked still has to be checked, but without a console a registered handler does no harm.

The system calls a console control handler on a thread of its own, while the server and its windows belong to the event loop's thread. I therefore don't want the handler to call server.Close() directly. Posting from the handler would be shorter, but whether EventLoop::Post is safe from another thread has to be checked, and I prefer not to depend on it. Instead the handler only sets an atomic flag, and a Timer on the loop looks at that flag. When the flag is set, the tick calls windows.main().onCloseRequested, the hook for the operator closing the window. The interrupt thus takes the same path as the close box, and there is no second shutdown sequence to keep in step.

A timer that polls all the time would cost wake-ups on an idle server. Timer::Rest exists for this case: a tick that finds nothing to do calls it, and the next tick may wait for the loop's idle rest. An idle server may therefore react a little later than the 200 ms interval, which is fine for a person at a keyboard. Once the flag is seen, the timer disables itself, so the close is requested once. If the operator has already closed the window, the extra request is harmless, because only the first Server::Close acts.

The handler accepts CTRL_C_EVENT and CTRL_BREAK_EVENT. For other events, such as CTRL_CLOSE_EVENT, it returns FALSE and the default applies as today. Closing the console window is different because the system ends the process once the handler returns, so a flag read later would not help. The handler also returns FALSE when the flag is already set. With one Ctrl+C, the process dies today inside loop.Run(); with the handler, exchange(true) gives false, the handler returns TRUE, and the next tick asks for the close. With a second Ctrl+C, exchange(true) gives true, the handler returns FALSE, and the default handler ends the process. That keeps a way out if the orderly close hangs.

I register the handler before StartUp, so an interrupt during start-up is remembered until the timer ticks. A test should start the server in its own process group with a transcript, send CTRL_BREAK_EVENT once, and expect exit code 0, saved settings and a final state event. The exit code is a difference that a calling script can notice, since an interrupted run currently ends with the system's control-C status.

@@ -7,6 +7,7 @@
 #include "win32/TranscriptFile.h"
 #include "win32/server/GuiProgram.h"
 
+#include <atomic>
 #include <memory>
 
 #include "scenario/Transcript.h"
@@ -19,6 +20,20 @@
 #include "win32/ui/NativeDialogs.h"
 
 namespace torvin {
+
+namespace {
+
+// Set by the first Ctrl+C or Ctrl+Break on the console.
+std::atomic<bool> interruptRequested{false};
+
+// Runs on a thread of the system's, so it only leaves word for the event loop. A second interrupt
+// is left to the system, which ends the program at once.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return interruptRequested.exchange(true) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 int RunGui(const GuiOptions& options) {
   win32::ui::BecomeDpiAware();
@@ -80,6 +95,19 @@
     if (choose) choose();
   };
 
+  // An interrupt on the console ends the program as the main window's close box does.
+  Timer interruptWatch(loop, 200);
+  interruptWatch.onTick = [&] {
+    if (!interruptRequested.load()) {
+      interruptWatch.Rest();
+      return;
+    }
+    interruptWatch.SetEnabled(false);
+    windows.main().onCloseRequested();
+  };
+  interruptWatch.SetEnabled(true);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
   server.StartUp();
   windows.Refresh();
   loop.Run();
